PQR lines can have the chain letter written directly against the residue number, as in `A1000`. Such a ten-field line is accepted today with an empty chain and `A1000` as its residue field. It should give chain `A` and residue 1000, so that atoms keep their chain and residue identity.

When `count` is 10, the present code takes the line as having no chain. It moves the fields up by one and sets `f[4]` to `empty_chain`, so whatever stood after the residue name becomes the residue field `f[5]`. That holds for a bare number. It is wrong when a writer using fixed columns has left no blank between the chain letter and a wide residue number. The line then still has ten fields, but its fifth token carries two values. The code that reads `f[5]` further on probably expects a number at its start, so the residue number is most likely lost without any complaint.

I split the token right after the shift, because the ten-field layout is where the joined form appears and the shift has already left `f[4]` free for the chain. Rejecting such lines would discard atoms whose data is complete. Teaching the later residue parsing about chains would spread the layout logic over two places. With the split done here, `f[4]` and `f[5]` look just as they would if the blank had been written.

The condition is narrow: an ASCII letter first, then an optional minus sign, then at least one digit. A plain `7`, or `12A` with its insertion code behind the number, does not start with a letter and stays whole. A lone `A` has no digit after it and also stays whole. `A-5` gives chain `A` and residue field `-5`. The split needs no check for an empty token, since every stored field holds at least one character.

For `ATOM 1 N ALA A1000 0.0 1.0 2.0 -0.3 1.85`, the present lines give an empty `f[4]` and `A1000` in `f[5]`; the new ones give `A` and `1000`. With `A1000B` the residue field becomes `1000B`, so the insertion code remains available. A test should pin the chain and residue number for `A1000`, the insertion code for `A1000B`, and a negative number. It should also check that a line with residue `7` still has an empty chain. `parse_pqr_file` is called from the Python bindings, so users there should see the corrected chain and residue values too.

@@ -1,7 +1,8 @@
 /*
  * Reads whitespace-separated PQR atom records into an atom table. parse_pqr_line splits a line
  * into at most eleven fields and accepts both the ten-field layout (no chain) and the eleven-field
- * one. It fills a record with charge and radius plus fixed defaults for the columns PQR lacks.
+ * one. A chain letter joined to the residue number ("A1000") in a ten-field line is split off as
+ * the chain. It fills a record with charge and radius plus fixed defaults for the columns PQR lacks.
  * parse_pqr_file feeds each line through it and counts the ATOM/HETATM lines it could not read,
  * reporting them once in a single warning. It throws ParseError when no atom was read at all.
  * Lines with other record names are passed over without a warning.
@@ -41,6 +42,20 @@
         // the residue field f[5], x is f[6], and the radius is f[10].
         for (size_t k = 10; k > 4; --k) f[k] = f[k - 1];
         f[4] = empty_chain;
+        // Fixed-column producers may leave no blank between the chain letter and a wide residue
+        // number: "ATOM 1 N ALA A1000 0.0 1.0 2.0 -0.3 1.85". A letter directly followed by a
+        // number is the chain, so f[4] becomes "A" and f[5] "1000". An insertion code stays with
+        // the number: "A1000B" leaves "1000B" in f[5].
+        const std::string_view joined = f[5];
+        const char first = joined[0];
+        const bool has_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        size_t d = 1;
+        if (d < joined.size() && joined[d] == '-') ++d;
+        const bool has_number = d < joined.size() && joined[d] >= '0' && joined[d] <= '9';
+        if (has_letter && has_number) {
+            f[4] = joined.substr(0, 1);
+            f[5] = joined.substr(1);
+        }
     }
 
     auto serial = util::parse_i32(f[1]);
